On glass, the ribbon form's system menu is only set up when the window is restored. Maximize it afterwards and the menu still has Restore disabled and Size and Maximize enabled. Minimizing leaves the menu equally stale, and a restored form with a fixed frame is still offered Size. Changes to the border icons are not picked up until the next restore. On glass, the menu should offer the commands that fit the window's state, frame and border icons, including when it opens and when composition returns. Move should stay available on a maximized form wherever its caption can be dragged.

The only place that sets the system menu's items today is the last block of `WindowPosChanging`, and it runs for one situation: the window is `wsNormal` and `glassMaximized` is false. There it disables `SC_RESTORE`, enables `SC_SIZE` and `SC_MOVE`, and lets `SC_MINIMIZE` and `SC_MAXIMIZE` follow the border icons. Those settings stay in the menu until something else sets them.

For the maximized state the code posts `WM_TBFUPDATECONTEXTMENU`, which should end in `UpdateContextMenu`. That function calls `GetSystemMenu` and throws the result away, so it enables and disables nothing. The message is also posted only when `glassMaximized` is true, so a form that is maximized without that condition gets no message at all. A minimized form matches neither branch.

Take a form with `biSystemMenu`, `biMinimize` and `biMaximize` that is restored once and then maximized. Under the present lines the restore leaves Restore disabled and Size, Move, Minimize and Maximize enabled. Maximizing changes none of these, so as far as this code goes, the menu denies the one command the user is likely to want and offers Maximize on a window that is already maximized. Under the new lines the same form ends up with Restore and Minimize enabled, and Size and Maximize disabled.

Move needs more care in that example. The `WM_NCLBUTTONDOWN` case deliberately starts a move from a maximized form when `isWin7_` is set and the form has a system menu. If I disabled Move for every maximized window, the menu would contradict the caption, and a window system that checks the menu before it runs `SC_MOVE` might even refuse the drag. I therefore put that condition into `CanDragMaximized` and use it both for the caption press and for the menu. In the example, Move is enabled when `isWin7_` is set and disabled otherwise.

I keep the decision separate from the calls that apply it. `AvailableCommands` takes the window state, the border icons, whether the frame is fixed and `isWin7_`, and returns one flag per command. `EnableCommands` writes those flags into a menu. Since each flag starts as false, a state only has to name what it allows, and every call sets all five items, so nothing is left over from an earlier state.

The alternative suggested by the code is a second list of `EnableMenuItem` calls in `UpdateContextMenu` for the maximized state, next to the existing list for the restored state. I do not want that, because two lists with different owners can drift apart. With a single table, `UpdateContextMenu` becomes the one function that sets the menu, and `WindowPosChanging` only decides when it runs.

The timing stays as it is for the two states that are handled now. A restored window gets its menu at once, so code that looks at the menu directly after a restore finds it already set, as before. Any other state goes through the posted message, because the position change is still in progress at that point. `UpdateContextMenu` reads `WindowState()` when it runs, so if the state changes again before the message is handled, the menu gets the newer state and not the one that caused the post.

A minimized window now has entries of its own. Restore is enabled, Maximize follows `biMaximize`, and Move, Size and Minimize are disabled. With `biMaximize` missing, only Restore remains among these five commands. I leave the other items of the menu alone, since the present block does not touch them either.

The frame is the other input that the present block ignores. It enables `SC_SIZE` for any restored window, although `FixedSize()` reports a `bsDialog`, `bsSingle` or `bsToolWindow` frame, which the user cannot resize. A restored `bsSingle` form with all three icons gets Size enabled under the present lines and disabled under the new ones, while its Move, Minimize and Maximize stay enabled. For a restored `bsSizeable` form the five results are the same as now.

State changes are not the only moments that matter. Border icons and the border style can change while the window stays restored, and no position change with a new state has to follow. I handle `WM_INITMENUPOPUP` for this and refresh the menu just before it shows. The high word of `LParam` tells the system menu from other popups, so opening an ordinary menu does not touch it. The inherited procedure runs first, so that anything it sets does not override the form's settings.

Composition is the remaining moment. `WindowPosChanging` returns early while `isAeroVista_` is false, so a form that is maximized without glass keeps whatever its menu said before. When `WM_DWMCOMPOSITIONCHANGED` brings glass back, I call `UpdateContextMenu` after `SetBorderStyleKeepingBounds`, because that call can change the frame that the Size entry depends on.

`UpdateContextMenu` now has callers that do not all check for glass first, so it has to do so itself. It applies the same three conditions as `WindowPosChanging`: `isAeroVista_`, Vista or later, and an allocated handle. The look without glass therefore keeps its present behaviour, and opening its system menu has no new effect on the items. When `GetSystemMenu` returns no menu, there is still nothing to set.

Dropping `glassMaximized` from the two conditions needs a check. `IsGlassMaximized` is documented as requiring a maximized form, so `wsNormal` together with a true `glassMaximized` should not occur, and the restored case loses nothing. The maximized case gains the forms that do not meet that condition, which now receive the posted message as well. All of this fits the existing private members, so the class declaration does not have to change.

A test should restore a form on glass, maximize it, let the posted message run, and then check all five items, with `isWin7_` set and unset for Move. It should repeat this for a minimized form and for a form without `biMaximize`, and check that a restored `bsSingle` form has Size disabled. A further case should clear `biMinimize` on a restored form, send `WM_INITMENUPOPUP` once with a zero and once with a non-zero high word in `LParam`, and expect only the second to disable Minimize. Finally, a form without glass should keep its items as they were after the same message.

@@ -1,6 +1,6 @@
 // The ribbon form's frame: its window procedure, the composition frame it extends, the sizing
 // hit test it answers without a caption, the maximized size it keeps inside the work area,
-// and its activation.
+// its activation, and the system menu whose commands it keeps to the window state.
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/ribbon/ToolBarForm.h"
 #include "office/toolbar/AdvDWM.h"
@@ -20,6 +20,58 @@
 // The corner squares that size diagonally even where no border is.
 constexpr int kCornerSquare = 20;
 
+// Which of the system menu's commands make sense for a window at the moment.
+struct TSystemCommands {
+    bool Restore = false;
+    bool Move = false;
+    bool Size = false;
+    bool Minimize = false;
+    bool Maximize = false;
+};
+
+// Whether a press on the caption of a maximized form starts a move.
+bool CanDragMaximized(bool IsWin7, TBorderIcons Icons) {
+    return IsWin7 && (Icons & biSystemMenu) != 0;
+}
+
+// Minimize and maximize follow the form's border icons, except that neither is offered for the
+// state the window is already in.
+TSystemCommands AvailableCommands(TWindowState State, TBorderIcons Icons, bool FixedSize,
+                                  bool IsWin7) {
+    const bool canMinimize = (Icons & biMinimize) != 0;
+    const bool canMaximize = (Icons & biMaximize) != 0;
+    TSystemCommands commands;
+    switch (State) {
+        case wsNormal:
+            commands.Move = true;
+            commands.Size = !FixedSize;
+            commands.Minimize = canMinimize;
+            commands.Maximize = canMaximize;
+            break;
+        case wsMaximized:
+            commands.Restore = true;
+            // The menu must not deny the move that the caption starts.
+            commands.Move = CanDragMaximized(IsWin7, Icons);
+            commands.Minimize = canMinimize;
+            break;
+        case wsMinimized:
+            commands.Restore = true;
+            commands.Maximize = canMaximize;
+            break;
+    }
+    return commands;
+}
+
+// Sets every one of the commands, so that nothing is left over from an earlier state.
+void EnableCommands(HMENU Menu, const TSystemCommands& Commands) {
+    const auto enabledIf = [](bool On) { return On ? MF_ENABLED : MF_DISABLED; };
+    EnableMenuItem(Menu, SC_RESTORE, MF_BYCOMMAND | enabledIf(Commands.Restore));
+    EnableMenuItem(Menu, SC_MOVE, MF_BYCOMMAND | enabledIf(Commands.Move));
+    EnableMenuItem(Menu, SC_SIZE, MF_BYCOMMAND | enabledIf(Commands.Size));
+    EnableMenuItem(Menu, SC_MINIMIZE, MF_BYCOMMAND | enabledIf(Commands.Minimize));
+    EnableMenuItem(Menu, SC_MAXIMIZE, MF_BYCOMMAND | enabledIf(Commands.Maximize));
+}
+
 bool IsOneOf(UINT Msg, std::initializer_list<UINT> Msgs) {
     for (const UINT msg : Msgs) {
         if (msg == Msg) {
@@ -85,6 +137,9 @@
         UpdateAeroVista();
         if (isAeroVista_) {
             SetBorderStyleKeepingBounds(bsSizeable);
+            // The menu is not kept up without glass, and the window state may have changed
+            // meanwhile.
+            UpdateContextMenu();
         } else {
             RecreateWnd();
             SetWidth(Width() + 10);
@@ -176,7 +231,7 @@
             HitTest(Message);
             return;
         case WM_NCLBUTTONDOWN:
-            if (isWin7_ && WindowState() == wsMaximized && (BorderIcons() & biSystemMenu) != 0 &&
+            if (WindowState() == wsMaximized && CanDragMaximized(isWin7_, BorderIcons()) &&
                 Message.WParam == WPARAM(HTCAPTION)) {
                 // Mouse capture is let go before the move starts, since the system's move loop
                 // takes the mouse for itself.
@@ -209,6 +264,15 @@
             if (itones_) {
                 UpdateSysShadow();
                 Invalidate();
+            }
+            return;
+        case WM_INITMENUPOPUP:
+            TForm::WndProc(Message);
+            // A high word in LParam marks the system menu. The border icons and the frame can
+            // change without a change of window state, so the commands are set again before the
+            // menu shows.
+            if (((Message.LParam >> 16) & 0xFFFF) != 0) {
+                UpdateContextMenu();
             }
             return;
         case WM_SIZE:
@@ -323,31 +387,26 @@
     if (!isAeroVista_ || !vista || !HandleAllocated()) {
         return;
     }
-    if (WindowState() == wsMaximized && glassMaximized) {
-        // Posted, so that it is handled after the position change in progress.
-        PostMessage(this, WM_TBFUPDATECONTEXTMENU, 0, 0);
-        return;
-    }
-    if (WindowState() == wsNormal && !glassMaximized) {
-        // A restored window can be sized and moved but not restored again. Minimize and maximize
-        // follow the form's border icons. Without a system menu there is nothing to set.
-        if (const HMENU menu = GetSystemMenu(Handle(), false)) {
-            const auto enabledIf = [](bool On) { return On ? MF_ENABLED : MF_DISABLED; };
-            EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_DISABLED);
-            EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_ENABLED);
-            EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
-            EnableMenuItem(menu, SC_MINIMIZE,
-                           MF_BYCOMMAND | enabledIf((BorderIcons() & biMinimize) != 0));
-            EnableMenuItem(menu, SC_MAXIMIZE,
-                           MF_BYCOMMAND | enabledIf((BorderIcons() & biMaximize) != 0));
-        }
-    }
-}
-
+    if (WindowState() == wsNormal) {
+        UpdateContextMenu();
+        return;
+    }
+    // Posted, so that it is handled after the position change in progress. The menu then gets the
+    // state the window has at that time.
+    PostMessage(this, WM_TBFUPDATECONTEXTMENU, 0, 0);
+}
+
+// The system menu's items follow the window state, the frame and the border icons; nothing is
+// clicked for it.
 void TAdvToolBarForm::UpdateContextMenu() {
-    // The system menu's items follow the window state; nothing is clicked for it.
-    if (HandleAllocated()) {
-        GetSystemMenu(Handle(), false);
+    // Without glass the form leaves the menu as it is.
+    if (!isAeroVista_ || !IsWindowsVistaOrLater() || !HandleAllocated()) {
+        return;
+    }
+    // Without a system menu there is nothing to set.
+    if (const HMENU menu = GetSystemMenu(Handle(), false)) {
+        EnableCommands(menu,
+                       AvailableCommands(WindowState(), BorderIcons(), FixedSize(), isWin7_));
     }
 }
 
